When accepting a page connection fails, the view host tries again at once, with no pause. If the cause lasts, as when the process has no free file descriptor, the network thread burns a whole core until it clears, and the log says nothing.

After a failed accept the host should pause before trying again, longer while failures continue but never over a second, and sooner if one of its own connections ends. The log should report when accepting starts failing and when it works again. Waiting pages should then be served without a restart, and stopping must not wait out a pause.

The completion handler in `accept()` has two outcomes today. If the error is `operation_aborted` or the acceptor is closed, it returns and the loop ends. Otherwise it admits the socket when there is no error, and then calls `self->accept()` whatever the result was. An accept that failed is therefore followed by another one immediately, and the error is dropped without a trace.

That is harmless for a failure that belongs to a single connection, but not for one that belongs to the process. The usual lasting case is `EMFILE`: the descriptor table is full, so `accept` cannot return a socket. Nothing about that changes between one attempt and the next, so the new attempt completes with the same error straight away. The loop never goes back to waiting for a readable listener, and the network thread spins until some other part of the program releases a descriptor.

The present loop has no limit on its attempts, so a minute without free descriptors is a minute of continuous failing system calls. With a pause that starts at 10 ms and doubles to a ceiling of 1000 ms, the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each. The same minute then costs about 66 attempts. A single failure followed by a success costs one pause of 10 ms, and the success sets `acceptPause` back to zero, so a later failure starts from 10 ms again.

The pause grows because the two kinds of failure want different things. A failure that concerns one connection should barely delay the next, which argues for a short first pause. A full descriptor table can last for minutes, and waking up a hundred times a second all that time would be wasteful in a host that is meant to cost nothing at rest. I considered sorting error codes into transient and lasting ones, but the list would be long and easy to get wrong, while the number of failures in a row already tells the two apart. Stopping the loop on an error is no option either, since the host would then never serve a page again until it was restarted.

The wait has to be an `asio::steady_timer` on the same `io_context`, not a sleep in the handler. The thread that accepts also runs the open page sockets, so sleeping there would hold back their updates and input for up to a second. With a timer only the accepting rests. It also keeps the new state on one thread: `acceptTimer` and `acceptPause` are used only by handlers of the network thread, so they need no lock.

One event makes it worth trying before the pause is over: one of the host's own connections ending, because that returns a descriptor. A page load probably takes several short connections, so when descriptors are scarce this is the most likely way for one to come free. The completion handler passed to `co_spawn` therefore cancels the timer. It also closes the stream's socket first, because the handler itself still holds a reference to the stream, and the descriptor should be free by the time the next attempt runs. For a page socket whose stream was moved elsewhere that close should simply do nothing.

Cancelling makes the wait complete with an error, so its handler ignores the error code and asks only whether the acceptor is still open. This cannot start two accept loops. A wait is only armed after an accept has failed, when no other accept is outstanding, and each wait completes exactly once, whether it expires or is cancelled. When no wait is pending, `cancel()` has no effect, so ordinary connections that end change nothing.

Stopping needs care, because the host is documented to wait for its connections to end and a pending timer is work that keeps `run()` from returning. The handler that `stop` posts already closes the acceptor, and cancelling the timer right after it lets the wait finish immediately. If the timer has already expired and its handler is queued, the `is_open()` check still ends the loop. Without the cancel, a stop during a long pause could take up to a second more.

The log should have one line when a run of failures begins and one when it ends. `acceptPause` being zero already means that the last attempt succeeded or that none has been made, so it serves as the marker and no separate flag is needed. Logging every failed attempt would add up to a line a second for as long as the shortage lasts, without saying anything new.

A test can lower the soft `RLIMIT_NOFILE` so that accepting fails, connect and send a request, and then restore the limit. It should find that the request is answered, that the log holds a single failure line and a single recovery line, and that the network thread used little processor time in between. A second test should stop the host while accepting is failing and check that `stop()` returns promptly. The present loop would probably pass the check for an answer, so the processor time and the log lines are what pin this down.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -54,6 +55,10 @@
 constexpr std::string_view kSceneRequest = R"({"type":"scene"})";
 // The sizes kept per scene come from the page; only this many identities are remembered.
 constexpr std::size_t kMaxReportedSizes = 4096;
+// How long accepting rests after a failure: the shortest pause first, as the failure may concern one connection
+// alone, then twice the last one for each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 constexpr std::array<std::string_view, 4> kFonts = {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
                                                     "Inter-Bold.otf"};
 // The application's icon, which each page names as its own so that its window shows it.
@@ -274,6 +279,8 @@
     WebHostOptions options;
     asio::io_context io;
     tcp::acceptor acceptor;
+    asio::steady_timer acceptTimer{io};       // network thread: the pause after a failed accept
+    std::chrono::milliseconds acceptPause{0}; // network thread: the last pause; zero while accepting works
     std::thread thread;
     std::string secret;
     std::string hostHeader; // "127.0.0.1:<port>"
@@ -626,8 +633,32 @@
     void accept() {
         acceptor.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-            if (!error) self->admit(std::move(socket));
+            if (error) {
+                self->acceptLater(error);
+                return;
+            }
+            if (self->acceptPause != std::chrono::milliseconds::zero()) {
+                self->acceptPause = std::chrono::milliseconds::zero();
+                self->log.notice("accepting page connections again");
+            }
+            self->admit(std::move(socket));
             self->accept();
+        });
+    }
+
+    // Accepts again after a pause. What made an accept fail often lasts (no free descriptor, most of all), and
+    // then another accept made at once fails at once, which would keep the thread busy until the cause is gone.
+    // Only the first failure in a row is logged.
+    void acceptLater(const beast::error_code& error) {
+        if (acceptPause == std::chrono::milliseconds::zero()) {
+            log.error(fmt::format("cannot accept page connections, trying again: {}", error.message()));
+        }
+        acceptPause = std::clamp(acceptPause * 2, kShortestAcceptPause, kLongestAcceptPause);
+        acceptTimer.expires_after(acceptPause);
+        acceptTimer.async_wait([self = shared_from_this()](beast::error_code) {
+            // A cancelled wait means either that a descriptor came free or that the host stops; the acceptor
+            // is closed in the second case.
+            if (self->acceptor.is_open()) self->accept();
         });
     }
 
@@ -654,6 +685,11 @@
         asio::co_spawn(io, serve(stream), [self = shared_from_this(), stream](std::exception_ptr failure) {
             --self->connections;
             self->streams.erase(stream);
+            // Closed now rather than with the last reference to the stream, so that its descriptor is free for a
+            // connection that could not be accepted; a pause in accepting ends here.
+            beast::error_code ignored;
+            stream->socket().close(ignored);
+            self->acceptTimer.cancel();
             if (!failure) return;
             try {
                 std::rethrow_exception(failure);
@@ -760,6 +796,8 @@
     asio::post(impl.io, [self = impl_] {
         boost::system::error_code ignored;
         self->acceptor.close(ignored);
+        // A pause in accepting would otherwise keep the network thread running until it is over.
+        self->acceptTimer.cancel();
         for (const auto& stream : self->streams) stream->socket().close(ignored);
         for (auto& [name, scene] : self->scenes) {
             for (const auto& socket : scene.sockets) beast::get_lowest_layer(socket->ws).socket().close(ignored);
